The respawn, landing and shadow tests of the ball repeat themselves. Every floor in the floor-respawn test is made with a unit box and then given the same 6 by 0.5 by 20 scale by hand. The respawn and landing tests compare vectors with a nested glm expression that reports only true or false on failure, and the shadow test compares the same kind of point axis by axis. Please state that floor shape and that comparison once each, and have a failed comparison show both vectors. What is checked, and how strictly, must not get weaker.

The floor-respawn test needs three floors of the same shape. Each one is made by `Floor` with a size of {1, 1, 1}, and a second statement then calls `SetLocalScale({6, 0.5f, 20})` on it. Only the centre differs, yet the scale is written three times. The expected points (0, 0.85, 11) and (0, -4.15, 51) both depend on that scale, so changing it for one floor and not for another would quietly make the sums in the comments wrong.

The second repetition is the vector comparison. Both respawn checks and the fast-landing check wrap `glm::epsilonEqual` in `glm::all` and pass the result to `EXPECT_TRUE`, always with a tolerance of 1e-4f. By the time gtest sees the result it is a bare bool, so a failure prints the expression and the word false, but not where the ball was. The shadow check asks the same question with three `EXPECT_NEAR` calls, one per axis and with the same tolerance. That does print values, but it spreads one point over three statements.

For the floors I want a fixture method, `ScaledFloor`, that takes only the centre, calls `Floor` with the unit box and sets the scale. The alternative is a scale parameter on `Floor` itself. However, `Floor` already takes a size and an optional tag, and a second way to give dimensions would make its calls harder to read. The point of this test is that the size sits in the transform and not in the collider, so a separate method with a comment saying so fits better. The order of operations stays the same: the floor is complete before it is scaled, and the farther floor is still made before the nearer one, which is what catches a respawn that takes the first floor it finds.

For the comparison I choose a static method, `Near`, that returns an `AssertionResult`. A void helper full of `EXPECT_NEAR` calls would also print values, but gtest would then report the helper's line and not the line of the test that failed. It would also accept a difference of exactly 1e-4f, which `glm::epsilonEqual` rejects because it uses a strict less-than. Returning a result keeps `EXPECT_TRUE` at each call and keeps the strict bound for the three checks that have it now. The shadow's position moves from "at most" to "less than" the tolerance, which is marginally stricter and never looser.

Suppose the second respawn wrongly picked the farther floor, centred at (0, -10, 200). That floor starts at z 190 and its top is at -9.75, so the ball would land at about (0, -9.15, 191). The present check fails and says only that the condition was false. With `Near` the same check fails at the same line, and its message gives roughly (0, -9.15, 191) as not near (0, -4.15, 51), apart from the extra digits a float may print with. That is enough to see which floor was taken.

When the code is right, nothing changes. The first respawn gives about (0, 0.85, 11), every axis is well inside 1e-4, and both forms pass. A NaN on any axis still fails, because a less-than comparison with NaN is false. In the shadow check the expected point is built from the ball's x and z with 0.53 as its height, so the same three numbers are compared as today.

One naming detail needs care. The fixture already writes `testing::TestWorld` for the project's own test support, whose namespace is `rollway::testing`. An unqualified `testing::AssertionResult` would therefore be looked up there and not found, so the gtest names need the leading `::`. No new include is needed, since gtest and the glm epsilon header already supply everything these lines use.

Some comments have to move with the code. The remark that the size sits in the scale with a unit collider now belongs on `ScaledFloor`, while the respawn test keeps the sums that lead to its expected points. The variables `farther` and `nearer` are used only to set the scale, so they go, and a short comment says which floor is the farther one. No new test case is called for, because the existing checks already exercise both helpers.

@@ -66,11 +66,26 @@
     floor.Add<platform::BoxCollider>().size = size;
     return floor;
   }
+  /// A floor whose size, 6 by 0.5 by 20, sits in its scale, with a unit collider. It reaches 10 from
+  /// its centre each way along z, and its top lies 0.25 above the centre.
+  platform::GameObject& ScaledFloor(const glm::vec3& centre) {
+    platform::GameObject& floor = Floor(centre, {1, 1, 1});
+    floor.GetTransform().SetLocalScale({6, 0.5f, 20});
+    return floor;
+  }
   void Play() {
     world.Step();  // before the first frame: frozen, found by the manager
     manager->StartGame();
   }
   glm::vec3 Position() { return ball->GetTransform().Position(); }
+  /// Whether two vectors differ by less than 1e-4 on every axis; a failure shows both. The leading
+  /// colons are needed, as plain `testing` is the project's own namespace here.
+  static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+  }
 
   // Owns every object that the raw pointers below refer to, so they are valid only as long as this
   // member lives.
@@ -215,23 +230,20 @@
 TEST_F(BallControllerTest, ARespawnOnAFloorIsNearItsStartAndAGoneFloorGivesTheNearestLeft) {
   Play();
   // A floor's middle may hold an obstacle; its start is where the ball goes back to.
-  platform::GameObject& floor = Floor({0, 0, 20}, {1, 1, 1});
-  // The size sits in the scale here, with a unit collider. The floor spans z 10 to 30 and its top
-  // is at 0.25; the ball returns one past the start and 0.6 above the top, hence (0, 0.85, 11).
-  floor.GetTransform().SetLocalScale({6, 0.5f, 20});
-  platform::GameObject& farther = Floor({0, -10, 200}, {1, 1, 1});
-  farther.GetTransform().SetLocalScale({6, 0.5f, 20});
+  // This one spans z 10 to 30 and its top is at 0.25; the ball returns one past the start and 0.6
+  // above the top, hence (0, 0.85, 11).
+  platform::GameObject& floor = ScaledFloor({0, 0, 20});
+  ScaledFloor({0, -10, 200});  // the farther of the two that are left once the first is gone
   // Created after the farther one, so taking the first floor found would fail. It starts at z 50
   // with its top at -4.75, which gives (0, -4.15, 51).
-  platform::GameObject& nearer = Floor({0, -5, 60}, {1, 1, 1});
-  nearer.GetTransform().SetLocalScale({6, 0.5f, 20});
+  ScaledFloor({0, -5, 60});
   ball->blockPath = floor;
   manager->Continue();
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(Position(), glm::vec3(0, 0.85f, 11), 1e-4f)));
+  EXPECT_TRUE(Near(Position(), {0, 0.85f, 11}));
   world.Engine().Destroy(floor);
   world.Step();
   manager->Continue();  // the floor left nearest to where the ball last had ground (its start here)
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(Position(), glm::vec3(0, -4.15f, 51), 1e-4f)));
+  EXPECT_TRUE(Near(Position(), {0, -4.15f, 51}));
 }
 
 TEST_F(BallControllerTest, WearsThePickedSkinAndIgnoresAnUnknownOne) {
@@ -273,7 +285,7 @@
     // The reaction runs after the step that found the contact: what it set is what the body has.
     const glm::vec3 after = body->Velocity();
     if (c.fast) {
-      EXPECT_TRUE(glm::all(glm::epsilonEqual(after, glm::vec3(0, -1, 9), 1e-4f)));
+      EXPECT_TRUE(Near(after, {0, -1, 9}));
     } else {
       EXPECT_EQ(after.x, 0);
       EXPECT_GT(after.z, 2);  // forward motion kept (less what the landing's friction took)
@@ -310,9 +322,7 @@
     const float fade = 1 - std::max(ballHeight - 0.5f - 0.5f, 0.0f) / shadow.reach;
     const float scale = shadow.size * (0.5f + 0.5f * fade);
     EXPECT_TRUE(spot.Enabled());
-    EXPECT_NEAR(object.GetTransform().Position().y, 0.53f, 1e-4f);
-    EXPECT_NEAR(object.GetTransform().Position().x, Position().x, 1e-4f);
-    EXPECT_NEAR(object.GetTransform().Position().z, Position().z, 1e-4f);
+    EXPECT_TRUE(Near(object.GetTransform().Position(), {Position().x, 0.53f, Position().z}));
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // ignored.
     EXPECT_NEAR(glm::abs(glm::dot(object.GetTransform().Rotation(), flat)), 1, 1e-5f);
